When the quorvel-messages tool crashes during a test, the helper that runs it returns only exit code -1 and drops the signal number. When the tool hangs, the helper waits forever and the whole test binary stalls without naming the command. A run of the tool that gives no exit code should fail the test with a stated reason: not started, ended by which signal, or not finished within a time limit. The failure should include the command line and stderr. The helper's own handling of these cases needs tests that do not depend on the tool misbehaving.

The helper `runTool` starts the tool with `posix_spawn`, waits for it with `waitpid(pid, &status, 0)` and fills a `Result`. The exit code is stored only when `WIFEXITED(status)` holds. In every other case `result.exit` keeps its initial value of -1, and the comment on that member says so. That is enough to make an exit code comparison fail, but it says nothing about what happened.

Two weaknesses follow from these few lines. The first is that `status` holds the signal number when the tool is killed, and the helper drops it. A segmentation fault and an abort both come back as -1, with whatever the tool managed to write to stderr, which may be nothing. The second is that a `waitpid` call with options 0 has no upper bound. If the tool ever loops or blocks, the test binary blocks with it, and the only thing that can end it is a timeout outside the test, which cannot tell which command line was running.

The start failure is already treated better, because it calls `ADD_FAILURE()` with the path of the tool. I want the other two cases to reach the same standard. The simplest common form is a text in `Result` that explains why there is no exit code and that stays empty after a normal exit. I call it `problem`. The value -1 in `exit` keeps its meaning, so existing comparisons behave as before.

One option is to put the signal number and a timeout flag into `Result` and let each test print them. That would mean touching every assertion on an exit code, and a new test could easily forget it. Reporting the problem inside `runTool` covers its callers at once, and it follows the pattern that the start failure already sets.

Reporting inside the helper has a cost: a test that provokes a crash on purpose would fail by design. So I split the work. `runProgram` starts any program, waits for it and describes the outcome without failing anything. `runTool` is a thin wrapper that supplies the path of the tool and a limit, and turns a non-empty `problem` into a test failure. The new tests can then call `runProgram` with small system programs and check the description directly, with no need for the tool itself to crash or hang.

For the time limit I poll with `WNOHANG`. `waitpid` then returns 0 while the child is still running, and the loop sleeps 5 ms between checks until a `steady_clock` deadline passes. An alarm signal or a second thread could also interrupt a blocking wait, but both bring more state into a test process than this needs. Polling adds at most about one sleep interval to a run, which is acceptable for a test that starts a process anyway. `steady_clock` is the right clock because a change of the system time must not shorten or stretch the limit.

When the deadline passes, the helper sends `SIGKILL` and then waits once more with a blocking `waitpid`. The second wait matters: without it the child would stay behind as a zombie, and the output files could be read while the program is still writing them. `SIGKILL` cannot be caught or ignored, so I expect this wait to be short.

There is a small race to settle. The program can finish between the last poll and the `kill` call. The signal then goes to a process that has already ended but has not been reaped, which is harmless, and `status` reports a normal exit. I therefore test `WIFEXITED(status)` before I look at the `overdue` flag. A real exit code wins over the claim that the program was too slow, and `problem` stays empty in that case. If `waitpid` itself fails, `ended` does not equal `pid`, and the text says that the program cannot be waited for.

Take a shell that runs `echo partial; kill -KILL $$`. Under the present waiting code `WIFEXITED` is false, so the result is `exit` -1 and `out` "partial\n", and the signal is lost. With the new code `exit` is still -1 and `out` is still "partial\n", but `problem` reads "ended by signal 9", since `SIGKILL` is 9 on the usual systems. I build the expected text from the constant anyway, so the test does not depend on that number.

Now take `/bin/sleep` with the argument 30. The present code would block for the full 30 seconds and then report exit code 0, and a program that never ends would block it forever. With a limit of 50 ms the new loop gives up after roughly ten polls, kills the program and returns `exit` -1 with "did not end within 50 ms". The helper uses `SIGKILL` here too, so the two texts must not be confused. The `overdue` flag is what separates a kill by the helper from a kill that came from elsewhere.

The limit for the tool itself should be generous. Its purpose is to turn a hang into a readable failure and not to measure speed, so I choose 60 seconds. A slow machine or an instrumented build should stay well below that when it reads a small fixture database, though this is an estimate. `runProgram` takes the limit in milliseconds as a parameter, and `std::chrono` converts the seconds constant without a cast.

The failure message has to identify the run. `ADD_FAILURE()` reports the line inside `runTool`, not the line of the test that called it, and a loop over several cases would make that ambiguous. So the message carries the whole command line, with quotes around each argument because a path may contain a space, and then the stderr text. The message for a failed start still begins with "cannot start" and the path. Output that was written before a crash or a kill is still read from the files, so it remains available in `out` and `err`.

The tests should pin down four outcomes of `runProgram`: an ordinary exit with a code other than 0 and both streams kept apart, an end by signal, an overdue program, and a program that does not exist. The first one matters as much as the others, because it shows that `problem` stays empty on a normal exit. For the overdue case I also check that the call returns before the 30 seconds of the sleep have passed, since the text alone would not prove that the helper stopped waiting.

These tests need no chat database, so they are plain `TEST` cases with their own `TempDir`, which creates a private folder and deletes it afterwards. They rely only on `/bin/sh` and `/bin/sleep`, which the Unix systems that offer `posix_spawn` normally provide. For the missing program I use a path inside the fresh folder, so it cannot exist by accident. The extra headers are `<signal.h>` for `kill` and `SIGKILL`, `<chrono>` for the deadline and `<thread>` for the sleep.

@@ -2,12 +2,15 @@
 // output and exit codes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "tests/fixtures/ChatDb.h"
 #include "tests/messages/ReaderTestSupport.h"
@@ -27,10 +30,12 @@
 constexpr double base = 1700000000000.0;
 
 struct Result {
-  // Stays -1 when the tool cannot be started or is ended by a signal, which matches no exit code
-  // expected below.
+  // Stays -1 when the program cannot be started, is ended by a signal or runs past its limit. That
+  // matches no exit code expected of the tool below.
   int exit = -1;
   std::string out, err;
+  // Says why there is no exit code. Empty after a normal exit, whatever the code.
+  std::string problem;
 };
 
 std::string slurp(const std::string& path) {
@@ -40,11 +45,12 @@
   return text.str();
 }
 
-// Runs the tool to its end before returning. Output goes to files in the folder rather than pipes,
-// so a long page cannot block the tool on a full pipe. The next run in the same folder overwrites
-// the files, but the result holds its own copies.
-Result runTool(const TempDir& dir, std::vector<std::string> args) {
-  const std::string tool = std::string(QUORVEL_BUNDLE_DIR) + "/Helpers/quorvel-messages";
+// Runs a program to its end before returning, or kills it once the limit has passed. Output goes to
+// files in the folder rather than pipes, so a long page cannot block the program on a full pipe.
+// The next run in the same folder overwrites the files, but the result holds its own copies. Fails
+// no test itself: a run without an exit code is described in the result.
+Result runProgram(const TempDir& dir, const std::string& tool, std::vector<std::string> args,
+                  std::chrono::milliseconds limit) {
   const std::string out = dir.file("stdout"), err = dir.file("stderr");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -62,14 +68,50 @@
   const int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << tool;
+    result.problem = "cannot start " + tool;
     return result;
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // The exit code is only meaningful after a normal exit, hence the WIFEXITED check first.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit = WEXITSTATUS(status);
+  pid_t ended = 0;
+  // With WNOHANG waitpid returns 0 for as long as the program is still running.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool overdue = ended == 0;
+  if (overdue) {
+    kill(pid, SIGKILL);
+    // Waits again, so that no zombie is left and the output files are final.
+    ended = waitpid(pid, &status, 0);
+  }
+  // The exit code is only meaningful after a normal exit. That check comes before `overdue`, since
+  // the program may still have ended by itself just before the kill.
+  if (ended != pid)
+    result.problem = "cannot be waited for";
+  else if (WIFEXITED(status))
+    result.exit = WEXITSTATUS(status);
+  else if (overdue)
+    result.problem = "did not end within " + std::to_string(limit.count()) + " ms";
+  else
+    result.problem = "ended by signal " + std::to_string(WTERMSIG(status));
   result.out = slurp(out);
   result.err = slurp(err);
+  return result;
+}
+
+// Far more than any run needs. It only turns a hanging tool into a failure that can be read.
+constexpr std::chrono::seconds toolLimit{60};
+
+// Runs the tool under test. A run without an exit code fails the test here, with the command line,
+// because the reported line is this one and not that of the caller.
+Result runTool(const TempDir& dir, const std::vector<std::string>& args) {
+  const std::string tool = std::string(QUORVEL_BUNDLE_DIR) + "/Helpers/quorvel-messages";
+  Result result = runProgram(dir, tool, args, toolLimit);
+  if (!result.problem.empty()) {
+    std::string command = tool;
+    for (const auto& arg : args) command += " '" + arg + "'";
+    ADD_FAILURE() << result.problem << "\ncommand: " << command << "\nstderr: " << result.err;
+  }
   return result;
 }
 
@@ -236,5 +278,41 @@
   }
 }
 
+// The cases below check the helper itself, with system programs in place of the tool.
+TEST(RunProgram, KeepsExitCodeAndOutput) {
+  const TempDir dir;
+  const auto result =
+      runProgram(dir, "/bin/sh", {"-c", "echo out; echo err >&2; exit 7"}, toolLimit);
+  EXPECT_EQ(result.exit, 7);
+  EXPECT_EQ(result.out, "out\n");
+  EXPECT_EQ(result.err, "err\n");
+  EXPECT_EQ(result.problem, "");
+}
+
+TEST(RunProgram, NamesTheSignal) {
+  const TempDir dir;
+  // The same signal that the helper sends to an overdue program, yet not reported as overdue.
+  const auto result = runProgram(dir, "/bin/sh", {"-c", "echo partial; kill -KILL $$"}, toolLimit);
+  EXPECT_EQ(result.exit, -1);
+  EXPECT_EQ(result.out, "partial\n");
+  EXPECT_EQ(result.problem, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunProgram, StopsAnOverdueProgram) {
+  const TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = runProgram(dir, "/bin/sleep", {"30"}, std::chrono::milliseconds(50));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(result.exit, -1);
+  EXPECT_EQ(result.problem, "did not end within 50 ms");
+}
+
+TEST(RunProgram, ReportsAMissingProgram) {
+  const TempDir dir;
+  const auto result = runProgram(dir, dir.file("absent"), {}, toolLimit);
+  EXPECT_EQ(result.exit, -1);
+  EXPECT_EQ(result.problem, "cannot start " + dir.file("absent"));
+}
+
 }  // namespace
 }  // namespace quorvel::messages
